When an accepted update moves into the mirror, the commit's walk over the pending folders calls itself once per folder level. With the permitted depth of 2048 levels, the worker thread's stack must hold thousands of nested frames, each keeping its bookkeeping for renamed files until everything below is finished. Running out of stack kills the process and cannot be caught or rolled back. The walk should need a fixed amount of call stack however deep the tree is, and drop file bookkeeping before descending. Visiting order, written rows, the depth limit and its error text must stay the same.

CommitSubtree handles one folder of the pending tree and then calls itself with depth + 1 for every child it descends into, from the loop over renamedFolders or from the loop over the other folders. The depth of the pending tree is therefore also the depth of the call stack. The only guard is the test depth > kMaxFolderDepth, and kMaxFolderDepth is 2048, so depths 0 to 2048 are all accepted. That allows 2049 active calls before the next one throws.

Each of those calls has a large frame. It holds the map renamed, the vector page, the vector childIds, the lambda childAt, the vector renamedFolders and several smart pointers, plus the temporaries of the loops. I have no measured frame size, but a few hundred bytes each already adds up to a large part of a megabyte over 2049 frames. A worker thread's stack is often much smaller than the main thread's, so the permitted depth and the available stack are not matched to each other.

The kind of failure matters more than its likelihood. A DbError travels as an exception, and the caller of the walk can roll back its transaction. Stack exhaustion is not an exception: the process simply dies in the middle of the work. The depth check exists to turn a damaged or circular chain into a clean error, and recursion undermines it, because the stack may run out before the check is reached.

There is also memory that lives longer than it needs to. The map renamed is filled while old file rows are deleted and is last read when the new file rows are written. After that point it has no use, yet it stays alive through the descent into every child, because it is a local of the same function. The same holds for the buffer of page. Every ancestor of the current folder keeps its own copy of both.

Lowering kMaxFolderDepth would be the smallest remedy, but the constant belongs to the class, and its value is derived from the longest possible path, so a lower value would reject trees that are accepted today. Shrinking the frame by moving pieces into helpers would only postpone the problem, since stack use would still grow with depth. I want the open folders on the heap, in a list that the function owns, with one loop working on the last entry.

An explicit stack that pushes all children of a folder at once would be simpler, but it would change the order of work. Today a renamed child gets its new name, its whole subtree is processed, and only then is the next renamed child looked up. The other children follow the same pattern: one row is written or created, then its subtree is done. Lookups go by name under the same mirror folder, so I keep this interleaving exactly and do not try to prove that another order is harmless.

So each open folder is an SCommitLevel: the mirror record, the pending record, childIds, the renamed children and two positions, nextRenamed and nextChild. NextRenamedChild and NextOtherChild advance those positions and prepare the row of one child. They return true when there is a subtree to enter. When both return false, the folder has no children left, UpdateUploadFinished runs for its mirror record and the level is popped. That is the same point at which the recursive function calls it: after all children.

For the container I choose std::deque over std::vector. A vector that grows has to relocate its elements, and it copies them if the element's move constructor may throw, which depends on the smart pointer. A deque that grows at the end leaves existing elements where they are, so no level's childIds is ever copied. The loop also takes a fresh reference to levels.back() in each round, and row and child are locals of the loop, so nothing points into a level that has been popped.

The file work needs private members: CopyNewFilesBySet, GetSubfilesNotCopied and PauseIfDue. Those calls stay in CommitSubtree, inside the lambda enter. The other parts only use public operations of CServerDb and CUpdateDb, so they can be functions in an unnamed namespace, and the class declaration stays as it is. Because renamed and page are locals of enter, both are gone when it returns, before any child is entered.

CommitFileRow takes over the decision for a single file, and the branches need care. A file with an empty nameOnServer, rfrom set and state UpNodeStateNull is skipped today, so it returns before any lookup. Without rfrom, an obsolete file has its row deleted if there is one. With rfrom and any state other than null, including obsolete, the row is updated or created, never deleted. That is why the delete branch tests !file->rfrom as well as the state.

Take a root that contains a, which contains b, which contains c. Today four calls are active when c is processed, with depth 0 to 3, and UpdateUploadFinished then runs for c, b, a and the root. With the new loop, levels holds four entries when c has been entered, and they are popped in the order c, b, a, root. The order is identical, while the call stack holds one CommitSubtree at every depth.

Now take a circular chain that never ends. Today the call with depth 2049 finds 2049 > 2048 and throws the DbError "CommitSubtree - pending tree below … too deep or circular" with that folder's path. In the new code the walk starts with depth 0, and when the next folder is entered levels already holds 2049 entries, so 0 + 2049 > 2048 throws the same text with the same path. The check still comes before PauseIfDue and before any file work for that folder.

The renaming step needs one more look. After a renamed row is written, the folder and file caches are both cleared, because the paths below it have changed. From outside the class this goes through ClearFolderCache and ClearFileCache, which do exactly that. If no row of the new name is found afterwards, the child is passed over, as it is today, and the loop moves to the next renamed child. The pending rows are only read by this walk, so childIds stays valid across the descent.

Tests should pin down the parts where a loop could differ from recursion. One case is a chain close to the limit that goes through with all its rows in the mirror, and another is a chain beyond it that ends in DbError. A folder with two renamed children and one new child, each with files below it, covers the interleaving and the positions. A renamed file with unchanged size and mtime should keep its uploaded bit and thumbStatus, since its map now lives in a shorter scope.

@@ -1,4 +1,5 @@
 // The commit of an accepted update: the pending tree moves into the mirror in one transaction.
+#include <deque>
 #include <map>
 
 #include "Agent/FileSystem/DoghouseDb.h"
@@ -21,6 +22,16 @@
 struct SRenamedFile {
     bool uploaded;
     int32_t thumbStatus;
+};
+
+// An open folder of the commit's walk: its own files are done, its children are under way.
+struct SCommitLevel {
+    CNodeFolderPtr mirror;
+    UpFolderPtr pending;
+    std::vector<int64_t> childIds;     // every pending child, in table order
+    std::vector<UpFolderPtr> renamed;  // the renamed children, in rename order
+    size_t nextRenamed = 0;
+    size_t nextChild = 0;
 };
 
 }  // namespace
@@ -208,142 +219,180 @@
     CommitSubtree(mirror, pending, 0);
 }
 
-void CServerDb::CommitSubtree(const CNodeFolderPtr& mirror, const UpFolderPtr& pending, int depth) {
-    if (depth > kMaxFolderDepth)
-        throw DbError("CommitSubtree - pending tree below " + pending->path + " too deep or circular");
-    PauseIfDue();
-    CUpdateDb& updates = m_ShareDb.UpdateDb();
-    std::map<int64_t, SRenamedFile> renamed;
+namespace {
+
+// Deletes the old rows of the pending files: only renamed and obsolete ones have any. What a
+// renamed file keeps goes to renamed, by the pending file's id.
+void DeleteOldFileRows(CServerDb& db, CUpdateDb& updates, const CNodeFolderPtr& mirror, const UpFolderPtr& pending,
+                       std::map<int64_t, SRenamedFile>& renamed) {
     std::vector<UpFilePtr> page;
-
-    // Old rows of the pending files: only renamed and obsolete ones have any.
     int64_t offset = 0;
-    while (updates.GetRenamedOrObsoleteSubfiles(pending, offset, kCommitPageSize, page)) {
+    while (updates.GetRenamedOrObsoleteSubfiles(pending, offset, CServerDb::kCommitPageSize, page)) {
         for (const UpFilePtr& file : page) {
             if (!file->nameOnServer.empty()) {
-                CNodeFilePtr old = GetFile(mirror, file->nameOnServer);
+                CNodeFilePtr old = db.GetFile(mirror, file->nameOnServer);
                 if (!old) continue;
                 if (old->size == file->size && old->mtime == file->mtime)
                     renamed[file->id] = SRenamedFile{(old->flags & kFileUploaded) != 0, old->thumbStatus};
-                Delete(old);
+                db.Delete(old);
             } else if (file->state == UpNodeStateObsolete) {
-                CNodeFilePtr old = GetFile(mirror, file->name);
-                if (old) Delete(old);
+                CNodeFilePtr old = db.GetFile(mirror, file->name);
+                if (old) db.Delete(old);
             }
         }
     }
-
-    // New rows: the plain new files by set, the others one by one.
-    CopyNewFilesBySet(mirror, pending);
-    offset = 0;
-    while (GetSubfilesNotCopied(pending, offset, page)) {
-        for (const UpFilePtr& file : page) {
-            if (!file->nameOnServer.empty()) {
-                bool changed = false;
-                CNodeFilePtr row = GetFile(mirror, file->name);
-                if (row) {
-                    UpdateBasicData(row, file);
-                    changed = true;
-                } else {
-                    row = CreateFile(mirror, file);
-                }
-                auto kept = renamed.find(file->id);
-                if (kept != renamed.end()) {
-                    int64_t flags = kept->second.uploaded ? (row->flags | kFileUploaded) : (row->flags & ~kFileUploaded);
-                    if (flags != row->flags || kept->second.thumbStatus != row->thumbStatus) changed = true;
-                    row->flags = flags;
-                    row->thumbStatus = kept->second.thumbStatus;
-                }
-                if (changed) DbWrite(row);
-            } else if (!file->rfrom) {
-                CNodeFilePtr row = GetFile(mirror, file->name);
-                if (file->state == UpNodeStateObsolete) {
-                    if (row) Delete(row);
-                } else if (row) {
-                    UpdateBasicData(row, file);
-                    DbWrite(row);
-                } else {
-                    CreateFile(mirror, file);
-                }
-            } else if (file->state != UpNodeStateNull) {
-                CNodeFilePtr row = GetFile(mirror, file->name);
-                if (row) {
-                    UpdateBasicData(row, file);
-                    DbWrite(row);
-                } else {
-                    CreateFile(mirror, file);
-                }
-            }
-        }
-    }
-
+}
+
+// Brings the row of one pending file that the set copy left out up to date.
+void CommitFileRow(CServerDb& db, const CNodeFolderPtr& mirror, const UpFilePtr& file,
+                   const std::map<int64_t, SRenamedFile>& renamed) {
+    const bool wasRenamed = !file->nameOnServer.empty();
+    // A mere placeholder of a rename has no row.
+    if (!wasRenamed && file->rfrom && file->state == UpNodeStateNull) return;
+    CNodeFilePtr row = db.GetFile(mirror, file->name);
+    if (!wasRenamed) {
+        if (!file->rfrom && file->state == UpNodeStateObsolete) {
+            if (row) db.Delete(row);
+        } else if (row) {
+            db.UpdateBasicData(row, file);
+            db.DbWrite(row);
+        } else {
+            db.CreateFile(mirror, file);
+        }
+        return;
+    }
+    bool changed = false;
+    if (row) {
+        db.UpdateBasicData(row, file);
+        changed = true;
+    } else {
+        row = db.CreateFile(mirror, file);
+    }
+    auto kept = renamed.find(file->id);
+    if (kept != renamed.end()) {
+        int64_t flags = kept->second.uploaded ? (row->flags | kFileUploaded) : (row->flags & ~kFileUploaded);
+        if (flags != row->flags || kept->second.thumbStatus != row->thumbStatus) changed = true;
+        row->flags = flags;
+        row->thumbStatus = kept->second.thumbStatus;
+    }
+    if (changed) db.DbWrite(row);
+}
+
+// The pending child of that id, path fixed; none when there is no such row.
+UpFolderPtr ReadChild(CUpdateDb& updates, const UpFolderPtr& pending, int64_t id) {
+    UpFolderPtr child = updates.DbReadFolder(id);
+    if (child) child->path = CreatePath(pending->path, child->name);
+    return child;
+}
+
+// Lists the level's children and deletes the mirror's folders they replace or remove.
+void OpenChildren(CServerDb& db, CUpdateDb& updates, SCommitLevel& level) {
     // The pending children's ids, read once: fetching the n-th child by its offset stepped over
     // all the rows before it, n squared for a folder of n folders. The commit leaves the pending
     // rows as they are, so the list stays true through both walks.
-    std::vector<int64_t> childIds;
-    updates.GetSubfolders(pending->id, childIds);
-    auto childAt = [&](size_t index) -> UpFolderPtr {
-        UpFolderPtr child = index < childIds.size() ? updates.DbReadFolder(childIds[index]) : nullptr;
-        if (child) child->path = CreatePath(pending->path, child->name);
-        return child;
-    };
+    updates.GetSubfolders(level.pending->id, level.childIds);
 
     // Replaced and removed folders.
-    for (size_t index = 0; index < childIds.size(); ++index) {
-        UpFolderPtr child = childAt(index);
+    for (int64_t id : level.childIds) {
+        UpFolderPtr child = ReadChild(updates, level.pending, id);
         if (!child) continue;
         if (child->exist || child->state == UpNodeStateObsolete) {
-            CNodeFolderPtr old = GetFolder(mirror, child->name);
-            if (old) DeleteRecursively(old);
+            CNodeFolderPtr old = db.GetFolder(level.mirror, child->name);
+            if (old) db.DeleteRecursively(old);
         }
     }
 
     // Renamed folders, in rename order.
-    std::vector<UpFolderPtr> renamedFolders;
-    {
-        std::unique_ptr<sqlite3x::sqlite3_command> holder;
-        sqlite3x::sqlite3_reader reader = updates.GetAllRtoSubfolders(holder, pending);
-        while (UpFolderPtr child = updates.GetNextSubfolder(reader)) {
-            child->path = CreatePath(pending->path, child->name);
-            renamedFolders.push_back(child);
-        }
-    }
-    for (const UpFolderPtr& child : renamedFolders) {
-        CNodeFolderPtr old = GetFolder(mirror, child->nameOnServer);
+    std::unique_ptr<sqlite3x::sqlite3_command> holder;
+    sqlite3x::sqlite3_reader reader = updates.GetAllRtoSubfolders(holder, level.pending);
+    while (UpFolderPtr child = updates.GetNextSubfolder(reader)) {
+        child->path = CreatePath(level.pending->path, child->name);
+        level.renamed.push_back(child);
+    }
+}
+
+// Renames the mirror's row of the next renamed child; true with the row and the child whose
+// subtree is to follow, false when no renamed child is left.
+bool NextRenamedChild(CServerDb& db, SCommitLevel& level, CNodeFolderPtr& row, UpFolderPtr& child) {
+    while (level.nextRenamed < level.renamed.size()) {
+        child = level.renamed[level.nextRenamed++];
+        CNodeFolderPtr old = db.GetFolder(level.mirror, child->nameOnServer);
         if (old) {
             old->name = child->name;
             old->mtime = child->mtime;
             if (child->nodeId) old->nodeId = child->nodeId;
             if (!child->serial.IsNull()) old->serial = child->serial;
-            DbWrite(old);
+            db.DbWrite(old);
             // Paths below the renamed folder changed.
-            m_FolderCache.Clear();
-            m_FileCache.Clear();
-        }
-        CNodeFolderPtr target = GetFolder(mirror, child->name);
-        if (target) CommitSubtree(target, child, depth + 1);
-    }
-
-    // Other folders.
-    for (size_t index = 0; index < childIds.size(); ++index) {
-        UpFolderPtr child = childAt(index);
+            db.ClearFolderCache();
+            db.ClearFileCache();
+        }
+        row = db.GetFolder(level.mirror, child->name);
+        if (row) return true;
+    }
+    return false;
+}
+
+// The same for the other children: the next one's row is written, or made when it is missing.
+bool NextOtherChild(CServerDb& db, CUpdateDb& updates, SCommitLevel& level, CNodeFolderPtr& row, UpFolderPtr& child) {
+    while (level.nextChild < level.childIds.size()) {
+        child = ReadChild(updates, level.pending, level.childIds[level.nextChild++]);
         if (!child) continue;
         if (child->state == UpNodeStateObsolete || !child->nameOnServer.empty() ||
             (child->state == UpNodeStateNull && child->rfrom))
             continue;
-        CNodeFolderPtr row = GetFolder(mirror, child->name);
+        row = db.GetFolder(level.mirror, child->name);
         if (row) {
             row->mtime = child->mtime;
             if (child->nodeId) row->nodeId = child->nodeId;
             if (!child->serial.IsNull()) row->serial = child->serial;
-            DbWrite(row);
+            db.DbWrite(row);
         } else {
-            row = CreateFolder(mirror, child);
-        }
-        CommitSubtree(row, child, depth + 1);
-    }
-
-    UpdateUploadFinished(mirror);
+            row = db.CreateFolder(level.mirror, child);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Depth first, each child's subtree whole before the next child's row is touched. The open folders
+// are kept in a list, not in nested calls: a tree kMaxFolderDepth deep could exhaust the stack.
+void CServerDb::CommitSubtree(const CNodeFolderPtr& mirror, const UpFolderPtr& pending, int depth) {
+    CUpdateDb& updates = m_ShareDb.UpdateDb();
+    std::deque<SCommitLevel> levels;
+    auto enter = [&](const CNodeFolderPtr& row, const UpFolderPtr& child) {
+        if (depth + static_cast<int>(levels.size()) > kMaxFolderDepth)
+            throw DbError("CommitSubtree - pending tree below " + child->path + " too deep or circular");
+        PauseIfDue();
+        std::map<int64_t, SRenamedFile> renamed;
+        DeleteOldFileRows(*this, updates, row, child, renamed);
+        // New rows: the plain new files by set, the others one by one.
+        CopyNewFilesBySet(row, child);
+        std::vector<UpFilePtr> page;
+        int64_t offset = 0;
+        while (GetSubfilesNotCopied(child, offset, page)) {
+            for (const UpFilePtr& file : page) CommitFileRow(*this, row, file, renamed);
+        }
+        SCommitLevel& level = levels.emplace_back();
+        level.mirror = row;
+        level.pending = child;
+        OpenChildren(*this, updates, level);
+    };
+
+    enter(mirror, pending);
+    while (!levels.empty()) {
+        SCommitLevel& level = levels.back();
+        CNodeFolderPtr row;
+        UpFolderPtr child;
+        if (NextRenamedChild(*this, level, row, child) || NextOtherChild(*this, updates, level, row, child)) {
+            enter(row, child);
+            continue;
+        }
+        UpdateUploadFinished(level.mirror);
+        levels.pop_back();
+    }
 }
 
 }  // namespace velko
